The run-trimming tests do not check start tags that a handler reads briefly, so a wrong byte span or a lost attribute value after a long run left out would go unnoticed. Brief start tags should be checked against the document's own bytes, with runs cut and with none cut.

A handler can ask for deep start tags through onBriefStart, which delivers a span and the value of one attribute in place of onStart. XmlEventLog, which the run-trimming comparisons record with, overrides onStart, onEnd and onText but not onBriefStart, and it leaves briefDepth at its default. Comparing its lists therefore says nothing about brief tags. Callers splice original bytes by these offsets, so a span that ignores bytes left out earlier would do real harm.

I add a small handler, BriefTagLog, that keeps the slice of the document each brief span covers, followed by the value where hasValue is set. Comparing slices with the tags as I wrote them is stricter than comparing a trimmed parse with an untrimmed one, because two parses that both report no brief tag, or the same wrong span, would still agree. Extending XmlEventLog is the other way, but it is shared with a fuzz target, and this need is local to one test.

The document puts 240 bytes of blanks before the tag b, inside b, inside a comment, and inside the tag c before its closing bracket. With runTrim at 16, each of those runs is long enough to be cut. The tag b starts at offset 243 and ends at 492, so its slice must be the whole of b, followed by "=1". If the parser failed to count the bytes left out of the first run, the slice would begin too early and the comparison would fail. Today no tag in these tests reaches onBriefStart, and none of their checks would see the same mistake in a brief span. The tag c has y but no x, so it must appear without a value.

The test runs with runTrim at 0 as well as 16, which separates a fault in brief reading from one in trimming. The root stays at depth 0, above briefDepth, so the expected list holds b and c only. I use parseXml because it takes the same options and needs no loop over pieces. The test does not measure how many bytes expat receives.

@@ -31,6 +31,17 @@
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
+
+// The start tags read briefly, each as its span of the document holds it, then "=" and the
+// value of the attribute read, where the tag has it.
+struct BriefTagLog : XmlHandler {
+  std::string_view document;
+  std::vector<std::string> tags;
+  void onBriefStart(const XmlBriefTag& tag) override {
+    tags.emplace_back(document.substr(tag.begin, tag.end - tag.begin));
+    if (tag.hasValue) tags.back() += "=" + std::string(tag.value);
+  }
+};
 
 TEST_P(XmlRunTrim, ReportsWhatAParseOfEveryByteReports) {
   const std::string lines = repeated("line é € 𝄞\n", 40);
@@ -97,6 +108,22 @@
   }
 }
 
+// Tags read briefly span their own bytes of the document, whatever was cut before or in them.
+TEST_P(XmlRunTrim, ReportsBriefTagsWhereTheyStand) {
+  const std::string blanks = repeated(" \t\n \r\n", 40);
+  const std::string b = "<b" + blanks + "x='1'/>", c = "<c y='2'" + blanks + ">";
+  const std::string document = "<a>" + blanks + b + "<!--" + blanks + "-->" + c + "</c></a>";
+  const std::vector<std::string> expected = {b + "=1", c};
+  for (const std::size_t trim : {std::size_t{0}, std::size_t{16}}) {
+    BriefTagLog log;
+    log.document = document;
+    log.briefDepth = 1;
+    log.briefAttribute = "x";
+    ASSERT_TRUE(parseXml(document, log, cutFrom(trim)).has_value()) << trim;
+    EXPECT_EQ(log.tags, expected) << trim;
+  }
+}
+
 // Line ends after the root element, where expat would count a carriage return and line feed
 // given in two calls as two lines: wherever the pieces end, with runs cut or not, a failure
 // there names the document's own line, as a parse of the whole document in one call does.
